The Add Critical Structure dialog takes one file at a time, so a plan with several vessels and nerves in separate files means reopening it for each. Let the user pick several files at once, add those that can be read, and name each file that failed with its reason.

onAddStructure asks QFileDialog::getOpenFileName for one path, passes it to addStructure and shows the reason in a warning if that fails. A mesh file holds one structure, so a user with portal.stl, hepatic.stl and nerve.stl opens the dialog three times. The algorithm already accepts structures one after another, so the limit is only in how the panel asks for them.

I switch to getOpenFileNames with the same title and filter, and call addStructure for each path returned. addStructure takes a single path and belongs to the algorithm, so a loop in the panel is enough and nothing outside this function's behaviour has to change. addStructure probably rebuilds its structure index on each call, which makes a large selection somewhat slower; that cost already exists today when the files are added separately.

Failures need more care than before. Stopping at the first bad file would silently drop the ones after it, and a box per failure would make the user click through several messages. So I try every file and collect the failures into one warning, one line per file. The reason alone may not say which file it concerns, so each line starts with the file name, which needs QFileInfo. With vein.stl readable and broken.nrrd not, vein.stl is added and the warning reads "broken.nrrd: " followed by the reason. A single failed file gets the same prefix, where today the box shows the bare reason. Cancelling gives an empty list and returns early, as the empty path does now.

I also call showStructures before the warning instead of after it. The message box runs its own event loop, and with a mixed selection some structures are already in the algorithm while the box is open, so the list and the views should show them by then. A test should pin down a selection with one good and one bad file: the good one is listed, and the message names only the bad one. The static dialog makes that awkward to automate, so a manual check is probably the practical route.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,17 +155,24 @@
 
 void BreachWarningController::onAddStructure()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
       this, tr("Add Critical Structure"), QString(),
       tr("Meshes and label maps (*.obj *.stl *.ply *.nrrd *.nhdr *.nii *.nii.gz *.mha *.mhd);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty())
         return;
-    std::string reason;
-    if (!m_algorithm->addStructure(path.toStdString(), &reason))
-        QMessageBox::warning(this, tr("Add Critical Structure"), QString::fromStdString(reason));
-    // The list and the drawing are rebuilt even after a failure, which leaves them as they were.
+    // A file that cannot be added does not hold back the others; the failures are reported together.
+    QStringList failures;
+    for (const QString& path : paths)
+    {
+        std::string reason;
+        if (!m_algorithm->addStructure(path.toStdString(), &reason))
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
+    }
+    // The structures that were added are listed and drawn before the message, which waits for the user.
     showStructures();
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, tr("Add Critical Structure"), failures.join('\n'));
 }
 
 void BreachWarningController::onClearStructures()
